The pseudo-terminal tests check the line settings too thinly. Of the rates the port keeps, only 115200 is set and seen at the other end, and the fallback to 19200 for unsupported rates is not tested. No test looks at the stop bits. Neither giving the line back on close nor the restore on a signal is compared beyond the speed and local flags, and a failed open is not compared at all. A wrong rate or leftover setting would break an update, or the next program on the line, unnoticed. Please cover these cases, including a refused rate change.

The serial port promises several things about the line. It keeps 4800, 9600, 38400, 57600 and 115200 bit/s, turns any other rate into 19200, and uses eight data bits, no parity, one stop bit and no flow control. When the driver refuses a rate, the call returns 0 and the record names the rate that was asked for. On close and on a signal, the line goes back to what was found. These tests run on a real pseudo-terminal, so they are the right place to hold the platform driver to those promises.

Today `RateChangeIsSeenAtTheOtherEnd` reads the settings through `master_` after the open, where it expects `B19200`, and again after `SetBaudrate(115200)`, where it expects `B115200`. Then it checks `CSIZE`, the two software flow control flags and `CRTSCTS`. It never looks at `CSTOPB` or `PARENB`, and it tries one rate besides the default. A driver that mapped 57600 to the wrong constant would still pass it.

`CloseGivesTheLineSettingsBack` has a similar gap. It prepares the line with `B9600`, `ICANON` and `ECHO`, and afterwards compares just the speed and those two flags. If close restored the local flags but left `CSTOPB` or `IXOFF` as the update had set them, the test would pass although the next program finds a different line. The signal test compares the speed and `c_lflag`, so it misses the input, output and control flags in the same way.

I want one definition of each idea, used wherever it applies. `ExpectPlainFraming` states what the update's line looks like: `CS8`, no parity, one stop bit, and neither hardware nor software flow control. `ExpectSameLine` states what giving the line back means: the same output speed, the same `c_iflag`, `c_oflag` and `c_lflag`, and the same framing bits of `c_cflag`. Repeating such checks in each test is how the present ones came to cover different subsets.

For `c_cflag` I compare a mask of `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS` rather than the whole word. On Linux the word also carries the encoded baud rate, which `cfgetospeed` already reads properly, and the remaining bits say little about how bytes travel. The mask keeps a failure readable. I see no reason to compare the `termios` structures byte by byte, because padding and unused control characters could differ without meaning anything.

The fixture gets `DeviceLine`, which returns the settings read at the master end, and `DeviceSpeed` on top of it. Both call `::tcgetattr` directly and not through the replaceable call table, so reading the line inside a test with injected faults neither consumes a fault nor fails because of one. A helper that returns a value cannot use `ASSERT_EQ`, so `DeviceLine` uses `EXPECT_EQ`; a failed read still fails the test.

The rates suit a parameterised suite, like the one that already covers the faults of opening a port. Each case holds the rate asked for and the speed the device should see. The five kept rates map to their own constants, while 0, 14400, 19200 and 230400 all map to `B19200`. The value 0 is worth having because it is what an unset number would be, and 230400 lies above the highest kept rate.

The fallback cases contain a trap. The port opens at 19200, so asking for 14400 straight after the open and then seeing `B19200` would prove nothing: a request that was ignored altogether gives the same result. `OpenAtAnotherRate` therefore moves the line to 115200 first, or to 4800 when the case itself asks for 115200, and asserts that the device does not yet see the expected speed. With 14400 the line goes from 19200 to 115200 and then has to come back to `B19200`, which an ignored request cannot produce.

The same cases serve for a refused change. With one `tcsetattr` failing with `EIO`, `SetBaudrate(14400)` has to return 0 and leave the single record "SetCommState() Error Baudrate = 14400". That is where the rate asked for and the rate used differ, so a record that printed 19200 would be caught. The existing fault table already shows this message ending in 19200 for an open whose `tcsetattr` fails. I do not assert whether the port stays open after such a refusal, because the interface does not state it.

Opening a line that another program left in an unusual state deserves a test of its own. I set `CSTOPB`, `IXON` and `IXOFF` from the master, assert that the line took them, open the port, and expect `B19200` with plain framing. On a fresh pseudo-terminal `CSTOPB` is normally clear, so a driver that never touched it would look correct. Both stop bits and software flow control are among the settings the port sets itself, so the expectation rests on the interface.

I leave `CRTSCTS` and parity out of that preparation. The driver's settings structure has no field for hardware flow control, so how a preset `CRTSCTS` is treated is not spelled out there. A Linux pseudo-terminal also forces eight bits without parity, so a preset `PARENB` would not survive. Both are still checked for being clear once the port is open.

In the close test I read the line back after preparing it and compare with that reading, called `found`, not with the structure I passed in. The kernel may normalise what it is given, and the promise concerns the line as the port found it. Suppose close wrongly left one stop bit: `CSTOPB` would be set in `found` and clear in `after`. The present checks pass in that case because the speed is `B9600` and `ICANON` and `ECHO` are set, while the masked comparison fails. I keep the two explicit checks, since they also prove that the preparation took effect.

A failed open should leave the line alone as well. In the fault suite I take the settings before the faults are in place and compare them after the failed open. This follows from the existing records: a single failing `tcsetattr` is reported as the `SetCommState()` error and not as "Open Error", so the failures reported as "Open Error" probably all happen before any setting changes. In the `tcsetattr` case the injected failure means the call is not made.

Nothing outside these tests has to change, since the helpers use just `termios` calls and the fault table the tests already rely on. Each existing condition remains, either in place or inside a helper that checks at least as much. The signal test, for example, still compares the speed and the whole of `c_lflag` through `ExpectSameLine`, and now the input, output and framing flags too.

@@ -28,6 +28,25 @@
 using testing::LogMessages;
 using testing::ExpectWaitTimesOut;
 using testing::TempDir;
+
+// The line as an update needs it: 8 data bits, no parity, one stop bit, no flow control.
+void ExpectPlainFraming(const termios& line) {
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & PARENB, 0u);
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// The line as it was found: speed, framing, and the input, output and local flags.
+void ExpectSameLine(const termios& line, const termios& found) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&found));
+  EXPECT_EQ(line.c_cflag & kFraming, found.c_cflag & kFraming);
+  EXPECT_EQ(line.c_iflag, found.c_iflag);
+  EXPECT_EQ(line.c_oflag, found.c_oflag);
+  EXPECT_EQ(line.c_lflag, found.c_lflag);
+}
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -50,6 +69,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "bytes did not arrive";
+  }
+  // The line's settings as the device at the other end sees them (never through a test's calls).
+  termios DeviceLine() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(master_, &line), 0);
+    return line;
+  }
+  speed_t DeviceSpeed() {
+    const termios line = DeviceLine();
+    return ::cfgetospeed(&line);
   }
   std::vector<std::uint8_t> ReadMaster(std::size_t n) {
     std::vector<std::uint8_t> got;
@@ -112,31 +141,43 @@
 
 TEST_F(PtyTest, RateChangeIsSeenAtTheOtherEnd) {
   ASSERT_EQ(port_.OpenPort(slave_), 1);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(master_, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(DeviceSpeed(), static_cast<speed_t>(B19200));
+  ExpectPlainFraming(DeviceLine());
   ASSERT_EQ(port_.SetBaudrate(115200), 1);
-  ASSERT_EQ(::tcgetattr(master_, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(DeviceSpeed(), static_cast<speed_t>(B115200));
+  ExpectPlainFraming(DeviceLine());
 }
 
 // The next program to open the line finds it as this one found it.
 TEST_F(PtyTest, CloseGivesTheLineSettingsBack) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(master_, &before), 0);
+  termios before = DeviceLine();
   ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
   before.c_lflag |= ICANON | ECHO;
+  before.c_cflag |= CSTOPB;
+  before.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(::tcsetattr(master_, TCSANOW, &before), 0);
+  const termios found = DeviceLine();
   ASSERT_EQ(port_.OpenPort(slave_), 1);
   ASSERT_EQ(port_.SetBaudrate(115200), 1);
   port_.ClosePort();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(master_, &after), 0);
+  const termios after = DeviceLine();
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  ExpectSameLine(after, found);
+}
+
+// Stop bits and flow control that another program left on the line do not reach the update.
+TEST_F(PtyTest, OpenSetsTheFramingWhateverTheLineHadBefore) {
+  termios left = DeviceLine();
+  left.c_cflag |= CSTOPB;
+  left.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(::tcsetattr(master_, TCSANOW, &left), 0);
+  const termios found = DeviceLine();
+  ASSERT_EQ(found.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  ASSERT_EQ(found.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_EQ(port_.OpenPort(slave_), 1);
+  EXPECT_EQ(DeviceSpeed(), static_cast<speed_t>(B19200));
+  ExpectPlainFraming(DeviceLine());
 }
 
 TEST_F(PtyTest, HangUpIsAFailedReadAtOnce) {
@@ -223,8 +264,7 @@
   EXPECT_EQ(exclusive, 0);
   termios back{};
   ASSERT_EQ(::tcgetattr(other, &back), 0);
-  EXPECT_EQ(::cfgetospeed(&back), ::cfgetospeed(&found));
-  EXPECT_EQ(back.c_lflag, found.c_lflag);
+  ExpectSameLine(back, found);
   ::close(other);
 }
 #endif
@@ -292,6 +332,7 @@
 
 TEST_P(OpenFaultTest, ThePortStaysClosedWithTheRecordOfItsStep) {
   const OpenFault& fault = GetParam();
+  const termios found = DeviceLine();
   testing::FaultyCalls calls;
   posix::ScopedCalls scoped(calls);
   calls.Fail(fault.call, 1, fault.error);
@@ -299,6 +340,8 @@
   EXPECT_FALSE(port_.IsOpen());
   const std::string record = std::string(fault.record) == "Open Error" ? slave_ + "Open Error" : fault.record;
   EXPECT_EQ(LogMessages(dir_ / "q.sts"), std::vector<std::string>{record});
+  // The line is left as it was found.
+  ExpectSameLine(DeviceLine(), found);
   // Nothing held: the next open, without the fault, takes the port.
   EXPECT_EQ(port_.OpenPort(slave_), 1);
   port_.ClosePort();
@@ -311,6 +354,51 @@
                       OpenFault{"flock", posix::Call::kFlock, EWOULDBLOCK, "Open Error"},
                       OpenFault{"tcsetattr", posix::Call::kTcsetattr, EIO, "SetCommState() Error Baudrate = 19200"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rates the port keeps reach the device as asked, any other becomes 19200; a rate the
+// driver refuses leaves one record, which names the rate asked for.
+struct RateCase {
+  std::int32_t asked;
+  speed_t seen;  ///< at the device's end
+};
+
+class RateTest : public PtyTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Opens the port and moves the line off the rate the case ends at, so that a request which
+  // is quietly ignored is not taken for one that was carried out.
+  void OpenAtAnotherRate() {
+    ASSERT_EQ(port_.OpenPort(slave_), 1);
+    ASSERT_EQ(port_.SetBaudrate(GetParam().asked == 115200 ? 4800 : 115200), 1);
+    ASSERT_NE(DeviceSpeed(), GetParam().seen);
+  }
+};
+
+TEST_P(RateTest, TheDeviceSeesTheRateWithPlainFraming) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtAnotherRate());
+  EXPECT_EQ(port_.SetBaudrate(GetParam().asked), 1);
+  EXPECT_EQ(DeviceSpeed(), GetParam().seen);
+  ExpectPlainFraming(DeviceLine());
+  EXPECT_TRUE(LogMessages(dir_ / "q.sts").empty());
+}
+
+TEST_P(RateTest, ARefusedRateIsRecordedAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtAnotherRate());
+  testing::FaultyCalls calls;
+  posix::ScopedCalls scoped(calls);
+  calls.Fail(posix::Call::kTcsetattr, 1, EIO);
+  EXPECT_EQ(port_.SetBaudrate(GetParam().asked), 0);
+  const std::string record = "SetCommState() Error Baudrate = " + std::to_string(GetParam().asked);
+  EXPECT_EQ(LogMessages(dir_ / "q.sts"), std::vector<std::string>{record});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateTest,
+    ::testing::Values(RateCase{4800, B4800}, RateCase{9600, B9600}, RateCase{38400, B38400},
+                      RateCase{57600, B57600}, RateCase{115200, B115200},
+                      // Not kept: each becomes 19200.
+                      RateCase{0, B19200}, RateCase{14400, B19200}, RateCase{19200, B19200},
+                      RateCase{230400, B19200}),
+    [](const auto& info) { return std::to_string(info.param.asked); });
 
 // A drain the line refuses loses nothing: the bytes were handed over, and whatever went wrong
 // with the line shows in the answer that does not come.
